Messages for related situations in SessionMessages.cpp repeat the same choices by hand. Each portal-changed message passes its own title, the three walk failures each repeat their icon and their "nothing was stored" detail, and missing-input messages set the focus in a separate step after the message is built. One slip would make the window and the command line disagree about the same kind of trouble. Rework these functions so that what a family of messages has in common is decided in one place. Every text, title, icon, detail, reason and focus must stay exactly as it is today.

The `message` helper takes a reason, a text, an icon, a detail and a title, and it leaves the relations between them to whoever calls it. In practice those relations are fixed. Every message filed under `PortalChanged` carries `PortalChangedTitle`, every `WindowMoved` message has a `Warning` icon, and the three walk failures carry the detail "nothing was stored". None of that is written down as a rule; it holds only because each function passes the right arguments.

The title is the clearest case. It is the fifth parameter of `message` and defaults to `appTitle`, so a new `PortalChanged` message that forgets it compiles and quietly appears under the application title. `portalChanged`, `pagesLoop` and `walkTooLong` all have to remember it. Since the reason already settles the title, `message` can choose the title itself, and the parameter can go. A call can then no longer pair the reason with the wrong title by omission.

Focus has a similar weakness. `noAddress`, `noLogin` and `storedMonthRefused` each build a `MissingInput` message and then assign `focus` in a separate statement. Leaving that statement out gives a message that reads correctly but does not return the user to the control that needs attention. A helper called `missingInput`, with the focus as a required argument, makes the omission a compile error. The icon stays an optional argument, because `storedMonthRefused` needs `Critical` for an unreadable file and `Information` otherwise.

`noLogin` gains the most from this. It computes `noUser`, returns early when nothing is missing, and then tests `noUser` twice more, once for the text and once for the focus. Two plain checks in sequence keep each text next to its control. The order matters: the user name has to be checked first, so that a run with both missing still asks for the name. The different treatment of blanks also has to survive, with the name trimmed and the password tested only for emptiness.

Two calls show that the result is the same. With a user name of two blanks and an empty password, the present code has `noUser` true and returns `NoUserNameText` with the focus on `txtUserName`; the first new check returns the same pair. With the user name "user" and a password of one blank, the present code returns `std::nullopt`. The new code passes both checks and also returns `std::nullopt`, because one blank is not an empty password.

The three messages about the user's own browser window share an ending, `tryAgain`, which each of them appends after a sentence that has to end in a full stop and a blank. I want a helper, `externalWalkCut`, that takes the whole sentence and adds the blank and the ending itself. It can also derive the icon from the reason: `Warning` for `WindowMoved`, `Critical` for the `NetworkFailure` case. `externalWindowMovedOn` has one further sentence after the ending, and it can append that to the returned text. An extra parameter for a single caller would not pay for itself.

For the walk failures, `badRow`, `pagesLoop` and `walkTooLong` differ in reason and text but agree on the `Critical` icon and the detail. A helper `walkGivenUp` that takes only the reason and the text covers all three. `badRow` keeps the application title because its reason is `BadRow`, while the other two get the portal title through their reason. `portalChanged` should not use this helper, because its detail comes from its caller and says what was found on the page.

The three functions about the month file are all `Notice` messages with a `Warning` icon. `cacheUnreadable` and `cacheDamaged` have no detail, whereas `cacheNotStored` puts the consequence there. One helper with an optional detail, `storedMonthWarning`, is enough. I give it a narrow name on purpose, because `Notice` alone does not imply a warning: the header comment on `rowsArrived` describes a notice about a month that is still sound, and that message has no reason to look like these.

I did consider a builder with one setter per field. It would make each argument readable, but it would still let every function choose a title and an icon freely, and that freedom is the problem here. A table indexed by reason would go too far the other way, because `MissingInput` needs two icons and the detail does not depend on the reason alone. Small helpers per family express exactly the rules that hold and no more.

Since the sentences are handed to the helpers as `QString`, I would write them with `QStringLiteral` and `arg` instead of joining `std::string` pieces and converting the sum. This needs some care, because `arg` replaces placeholders in whatever the string holds at that moment. An address can contain a percent escape such as "%20", which would look like a placeholder to a later `arg` call. In the two address sentences the address is the only argument, so nothing scans it afterwards. In `badRow` the page number goes in first and `what` last, for the same reason.

The numbers are safe in any order. For `walkTooLong` with page 601, a limit of 600 pages and 67108864 bytes, the present code writes "at page 601" and "(600 pages, 64 MB of rows)". The new placeholders receive the same three values, with the byte count still divided by 1024 * 1024 as an integer, so the text is identical. `arg` without the `L` flag adds no group separators, which matches `std::to_string`.

The external sentences can be checked in the same way. `externalWindowLost` called with "the window was closed" gives a first sentence that ends in "could not be read to the end: the window was closed.", then one blank, then "Nothing was stored; open the first record page again" and the rest of the ending. Today the full stop and the blank come from the literal ". "; afterwards the full stop belongs to the sentence and the blank to the helper. Exactly one blank has to stand between them, and that is the easiest detail to get wrong.

`appTitle` and `tryAgain` are both `QString` objects built when the program loads. Once `message` chooses the title there is no need for `appTitle`, and the shared ending can be a `constexpr` character array like the texts in the header. The price is one small conversion for each message, which does not matter for text that a person reads. The comment at the top of the file and the one above `appTitle` both describe the title as something a caller may pass, so they have to change along with the code.

No signature in the header changes, so `PortalSession`, `RecordPageWalk` and the window keep calling these functions as they do now. A test should compare whole messages, not only their texts: reason, title, icon, detail and focus for one member of each family. It should also cover `badRow` beside `pagesLoop`, to pin down that the two share a detail but not a title. An address with a percent escape in its path, passed to `externalWindowLeft` and `externalWindowMovedOn`, would guard the placeholder handling.

@@ -1,10 +1,12 @@
 /*
  * Builds each RunMessage a check can end with or show on the way, so the window and the command
- * line read the same words from one function per situation. Every function goes through the local
- * `message` helper, which fills the reason, text, icon, detail and title (the application title
- * unless another is passed). A few then set `focus` to the control the window should return the
- * user to, and navigationFailed alone sets `detailInBox`. The functions keep no state between
- * calls and can be called in any order.
+ * line read the same words from one function per situation. Situations of one family share a local
+ * helper that settles what they have in common: `missingInput`, `externalWalkCut`, `walkGivenUp`
+ * and `storedMonthWarning`. These helpers and the remaining functions go through `message`, which
+ * fills the reason, text, icon, detail and the title that belongs to the reason. `missingInput`
+ * and loginRejected also set `focus` to the control the window should return the user to, and
+ * navigationFailed alone sets `detailInBox`. The functions keep no state between calls and can be
+ * called in any order.
  */
 #include "retrieval/SessionMessages.h"
 
@@ -16,57 +18,79 @@
 
 namespace {
 
-// Built once when the program loads and used as the default title; only the portal-changed
-// messages (portalChanged, pagesLoop, walkTooLong) pass a title of their own.
-const QString appTitle = RunMessage::ApplicationTitle;
+// Follows the sentence that says how the walk of the user's own browser window was cut short.
+constexpr char TryAgain[] = "Nothing was stored; open the first record page again and press "
+                            "\"Check Bandwidth Usage\".";
 
 // Fills every field except `focus` and `detailInBox`, which keep their defaults (empty and false)
-// unless the caller sets them afterwards; `detail` is taken by value and moved in.
+// unless the caller sets them afterwards; `detail` is taken by value and moved in. The title
+// follows from the reason: PortalChanged has its own, every other reason the application title.
 RunMessage message(RunMessage::Reason reason, const QString& text, MessageIcon icon,
-                   std::string detail = {}, const QString& title = appTitle) {
+                   std::string detail = {}) {
     RunMessage out;
     out.reason = reason;
     out.text = text;
-    out.title = title;
+    out.title = reason == RunMessage::Reason::PortalChanged ? SessionMessages::PortalChangedTitle
+                                                            : RunMessage::ApplicationTitle;
     out.icon = icon;
     out.detail = std::move(detail);
     return out;
 }
 
+// Something the user has to give or correct; `focus` names the control the window returns to.
+RunMessage missingInput(const QString& text, const QString& focus,
+                        MessageIcon icon = MessageIcon::Information) {
+    RunMessage out = message(RunMessage::Reason::MissingInput, text, icon);
+    out.focus = focus;
+    return out;
+}
+
+// The walk of the user's own browser window ended early. `what` is a whole sentence with its full
+// stop. A window that moved is a warning; one that could not be read is an error.
+RunMessage externalWalkCut(RunMessage::Reason reason, const QString& what) {
+    const bool moved = reason == RunMessage::Reason::WindowMoved;
+    return message(reason, what + " " + TryAgain,
+                   moved ? MessageIcon::Warning : MessageIcon::Critical);
+}
+
+// The record pages themselves made the walk stop, and no month came of it.
+RunMessage walkGivenUp(RunMessage::Reason reason, const QString& text) {
+    return message(reason, text, MessageIcon::Critical, "nothing was stored");
+}
+
+// Trouble with a month file: the run goes on without it.
+RunMessage storedMonthWarning(const QString& text, std::string detail = {}) {
+    return message(RunMessage::Reason::Notice, text, MessageIcon::Warning, std::move(detail));
+}
+
 } // namespace
 
 // The focus goes to the address box so the user can type the missing address at once.
 RunMessage SessionMessages::noAddress() {
-    RunMessage out =
-        message(RunMessage::Reason::MissingInput, NoAddressText, MessageIcon::Information);
-    out.focus = "cmbAdminURL";
-    return out;
+    return missingInput(NoAddressText, "cmbAdminURL");
 }
 
 std::optional<RunMessage> SessionMessages::noLogin(const std::string& userName,
                                                    const std::string& password) {
     // Only the user name is trimmed: a name of blanks counts as missing, while a password is
     // missing only when it is empty.
-    const bool noUser = QString::fromStdString(userName).trimmed().isEmpty();
     // The user name is checked first, so with both missing the message asks for the name and puts
     // the focus on its box.
-    if (!noUser && !password.empty()) {
-        return std::nullopt;
+    if (QString::fromStdString(userName).trimmed().isEmpty()) {
+        return missingInput(NoUserNameText, "txtUserName");
     }
-    RunMessage out = message(RunMessage::Reason::MissingInput,
-                             noUser ? NoUserNameText : NoPasswordText, MessageIcon::Information);
-    out.focus = noUser ? "txtUserName" : "txtPassword";
-    return out;
+    if (password.empty()) {
+        return missingInput(NoPasswordText, "txtPassword");
+    }
+    return std::nullopt;
 }
 
 RunMessage SessionMessages::storedMonthRefused(const StoredMonthError& error) {
     // Only an unreadable month file is shown as an error; any other kind of refusal is shown as
     // information. Both use the error's own words as the text.
     const bool unreadable = error.kind() == StoredMonthError::Kind::Unreadable;
-    RunMessage out = message(RunMessage::Reason::MissingInput, QString::fromStdString(error.what()),
-                             unreadable ? MessageIcon::Critical : MessageIcon::Information);
-    out.focus = "cmbCacheFiles";
-    return out;
+    return missingInput(QString::fromStdString(error.what()), "cmbCacheFiles",
+                        unreadable ? MessageIcon::Critical : MessageIcon::Information);
 }
 
 // The cause line is chosen in a fixed order. A port that AttachHelp::validPort refuses wins over
@@ -90,45 +114,33 @@
                    MessageIcon::None, AttachHelp::validPort(port) ? problem : std::string());
 }
 
-namespace {
-
-// Appended to the external-window messages after a sentence that already ends in ". ", so the
-// whole text reads as one paragraph.
-const QString tryAgain = "Nothing was stored; open the first record page again and press "
-                         "\"Check Bandwidth Usage\".";
-
-} // namespace
-
-// Filed as a network failure with a Critical icon. `why` sits mid-sentence before ". ", so it must
-// read as a clause without a full stop of its own.
+// Filed as a network failure with a Critical icon. `why` sits right before the full stop, so it
+// must read as a clause without a full stop of its own.
 RunMessage SessionMessages::externalWindowLost(const std::string& why) {
-    return message(RunMessage::Reason::NetworkFailure,
-                   QString::fromStdString("The browser window with the service records could "
-                                          "not be read to the end: " +
-                                          why + ". ") +
-                       tryAgain,
-                   MessageIcon::Critical);
+    return externalWalkCut(RunMessage::Reason::NetworkFailure,
+                           QStringLiteral("The browser window with the service records could "
+                                          "not be read to the end: %1.")
+                               .arg(QString::fromStdString(why)));
 }
 
 // This and externalWindowMovedOn both use WindowMoved and a Warning icon. Each passes the address
 // through WebAddress::forMessage before it goes into the text.
 RunMessage SessionMessages::externalWindowLeft(const std::string& address) {
-    return message(RunMessage::Reason::WindowMoved,
-                   QString::fromStdString("The browser window left the service-record pages "
-                                          "before all of them were read; it shows " +
-                                          WebAddress::forMessage(address) + " now. ") +
-                       tryAgain,
-                   MessageIcon::Warning);
+    return externalWalkCut(RunMessage::Reason::WindowMoved,
+                           QStringLiteral("The browser window left the service-record pages "
+                                          "before all of them were read; it shows %1 now.")
+                               .arg(QString::fromStdString(WebAddress::forMessage(address))));
 }
 
 RunMessage SessionMessages::externalWindowMovedOn(const std::string& address) {
-    return message(RunMessage::Reason::WindowMoved,
-                   QString::fromStdString("The browser window went on to " +
-                                          WebAddress::forMessage(address) +
-                                          " by itself, past record pages not read yet, and "
-                                          "shows no link back to the month's first page. ") +
-                       tryAgain + " Leave the window alone while the check runs.",
-                   MessageIcon::Warning);
+    RunMessage out =
+        externalWalkCut(RunMessage::Reason::WindowMoved,
+                        QStringLiteral("The browser window went on to %1 by itself, past record "
+                                       "pages not read yet, and shows no link back to the "
+                                       "month's first page.")
+                            .arg(QString::fromStdString(WebAddress::forMessage(address))));
+    out.text += " Leave the window alone while the check runs.";
+    return out;
 }
 
 // The detail is fixed, so the command line always gives the reason the login counts as rejected.
@@ -153,37 +165,37 @@
 
 RunMessage SessionMessages::portalChanged(const std::string& detail) {
     return message(RunMessage::Reason::PortalChanged, PortalChangedText, MessageIcon::Critical,
-                   detail, PortalChangedTitle);
+                   detail);
 }
 
 // Like pagesLoop and walkTooLong, this carries the detail "nothing was stored", which oneLine
 // appends after the text.
 RunMessage SessionMessages::badRow(int page, const std::string& what) {
-    return message(RunMessage::Reason::BadRow,
-                   QString::fromStdString("Record page " + std::to_string(page) + ": " + what),
-                   MessageIcon::Critical, "nothing was stored");
+    // `what` goes in last, so a percent sign in it is never taken for a placeholder
+    return walkGivenUp(
+        RunMessage::Reason::BadRow,
+        QStringLiteral("Record page %1: %2").arg(page).arg(QString::fromStdString(what)));
 }
 
 // Filed under PortalChanged with the portal-changed title, so a looping walk is reported as a
 // portal that no longer behaves as expected.
 RunMessage SessionMessages::pagesLoop(int page) {
-    return message(RunMessage::Reason::PortalChanged,
-                   QString::fromStdString("Record page " + std::to_string(page) +
-                                          " shows only rows already read and still offers "
-                                          "\"Next Page\": the pages lead back to themselves "
-                                          "(or more rows arrived at once than a page holds)"),
-                   MessageIcon::Critical, "nothing was stored", PortalChangedTitle);
+    return walkGivenUp(RunMessage::Reason::PortalChanged,
+                       QStringLiteral("Record page %1 shows only rows already read and still "
+                                      "offers \"Next Page\": the pages lead back to themselves "
+                                      "(or more rows arrived at once than a page holds)")
+                           .arg(page));
 }
 
 // The byte limit is shown in whole MB by integer division. A maxBytes of 1572864 prints as 1 MB,
 // and anything below 1048576 prints as 0 MB.
 RunMessage SessionMessages::walkTooLong(int page, int maxPages, long long maxBytes) {
-    return message(RunMessage::Reason::PortalChanged,
-                   QString::fromStdString(
-                       "The record pages do not end: at page " + std::to_string(page) +
-                       " the month is past what any month holds (" + std::to_string(maxPages) +
-                       " pages, " + std::to_string(maxBytes / (1024 * 1024)) + " MB of rows)"),
-                   MessageIcon::Critical, "nothing was stored", PortalChangedTitle);
+    return walkGivenUp(RunMessage::Reason::PortalChanged,
+                       QStringLiteral("The record pages do not end: at page %1 the month is past "
+                                      "what any month holds (%2 pages, %3 MB of rows)")
+                           .arg(page)
+                           .arg(maxPages)
+                           .arg(maxBytes / (1024 * 1024)));
 }
 
 // A Notice, so the run goes on after it is shown.
@@ -222,19 +234,16 @@
 // This and the two functions below are Notices shown as warnings: the run goes on without the
 // stored month.
 RunMessage SessionMessages::cacheUnreadable(const QString& file, const QString& error) {
-    return message(RunMessage::Reason::Notice,
-                   "The stored month " + file + " cannot be read: " + error +
-                       ". Every page is fetched and the file is left as it is.",
-                   MessageIcon::Warning);
+    return storedMonthWarning("The stored month " + file + " cannot be read: " + error +
+                              ". Every page is fetched and the file is left as it is.");
 }
 
 RunMessage SessionMessages::cacheDamaged(const QString& file, const std::string& why) {
-    return message(RunMessage::Reason::Notice, MonthCache::damagedFileText(file, why),
-                   MessageIcon::Warning);
+    return storedMonthWarning(MonthCache::damagedFileText(file, why));
 }
 
 // Unlike the other two, the error is shown as it comes, and the consequence goes into the detail.
 RunMessage SessionMessages::cacheNotStored(const QString& error) {
-    return message(RunMessage::Reason::Notice, error, MessageIcon::Warning,
-                   "the month was not stored; the report is built from the pages fetched");
-}
+    return storedMonthWarning(
+        error, "the month was not stored; the report is built from the pages fetched");
+}
